A stream whose strh leaves dwScale or dwRate at 0 gets no packet times, although other headers often tell them. For such a stream, take the timing from what the file still says. Video and interleaved streams should use the frame time in avih. Audio streams should use the average byte rate in strf, together with dwSampleSize. Where dwSampleSize is 0 and the format is PCM, float, A-law or mu-law, use the block size. A usable time base in strh must keep precedence, the AviStream fields must still show what strh states, and streams with no other source stay untimed.

The timing facts of a stream come from packetStream, which copies stream.scale into timeBaseNumerator and stream.rate into timeBaseDenominator without looking at either. If one of them is 0, PacketStream::hasTimeBase() is false, and PacketTable::secondsOf and duration answer -1 for the whole stream. A zero in a single field of strh is therefore enough to lose every time of that stream, even when its packets are intact.

The file often has the same information elsewhere. The avih record begins with dwMicroSecPerFrame, and an audio strf has nAvgBytesPerSec. Both are already read by the time packetStream is called: readHeaders fills layout.mainHeader before it looks at the streams, and byteRate and blockAlign are members of AviStream. No further file access is needed, only a decision about which value may stand in for the missing one.

I want that decision to sit next to packetStream and to act on PacketStream only. Writing the derived numbers back into stream.scale and stream.rate would be shorter, but those members are documented as dwScale and dwRate. Whatever displays or checks the header would then probably report values that the file does not contain. AviStream keeps the stated values, and only the facts handed to setStream change.

The stated time base has to come first. The new code runs only where hasTimeBase() is false after the existing assignments, so a stream with both numbers set gets exactly the facts it gets today. I do not compare a usable strh with avih, because two headers that disagree are a finding to report, not something to settle silently while reading.

For video, each packet is one frame and bytesPerTick is 0, so a tick is a frame. The numerator becomes dwMicroSecPerFrame and the denominator 1000000. Streams of kind Mixed carry video and audio in the same packets, as DV does, and they also get 0 for bytesPerTick, so the same rule fits them. Text, Midi and Other have no such relation to the frame time, and I leave them alone.

Take a video stream with dwScale 0 and dwRate 0 in a file whose avih says 40000. Under the present lines the facts are 0 and 0, and packet 25 has the time -1. With the new lines they are 40000 and 1000000, so with dwStart 0 packet 25 begins at 25 * 40000 / 1000000, which is 1 second.

Audio needs the size of a tick as well as its length. If dwSampleSize is not 0, it already is bytesPerTick, and a tick lasts dwSampleSize / nAvgBytesPerSec seconds. If it is 0, each packet counts as one tick of unknown length, and for a compressed format with variable packets I cannot derive that length safely. For PCM, float, A-law and mu-law, however, a block is one sample of all channels, so nBlockAlign is a sound tick size. I keep these four tags in a small table beside extensibleFormat. The tag I compare is stream.formatTag, which for an extensible format of full size already holds the tag of the sub-format.

As an example, a PCM stream has dwScale, dwRate and dwSampleSize all 0, while its strf has nBlockAlign 4 and nAvgBytesPerSec 176400. Today its facts are a time base of 0 and 0 with bytesPerTick 0, so no packet has a time. With the change bytesPerTick is 4 and the time base is 4 / 176400. A packet with 17640 bytes before it starts at tick 4410, which is 0.1 seconds. Here bytesPerTick changes along with the time base, and it has to: counting packets as ticks of 4 / 176400 seconds would give nonsense.

A strh may also have only one of the two numbers, for example dwScale 1 with dwRate 0. A half-filled pair cannot be combined with a value from another header, because the remaining number has no meaning of its own, so the derivation replaces both together. If avih is missing, its record is empty and reads as 0, and the derivation returns before it touches anything. The same holds for a zero byte rate or a zero tick size. In those cases the facts stay as strh states them, including a lone non-zero half, and the stream remains untimed as it is now.

The member start still comes from dwStart and is counted in ticks of whichever base applies. For video these are frames in either case. For audio with a tick size taken from nBlockAlign it assumes that dwStart counts samples, which is the natural reading for these formats. A header without a time base probably has 0 there anyway.

One judgement is that the frame time of avih applies to every video stream that lacks its own, not just the first. The field describes the file as a whole, and a second video stream without a rate has no better source. Another is that I set no plausibility bound on dwMicroSecPerFrame: slow slide shows are legitimate, and any limit would be arbitrary.

Tests should pin the two examples above through the packet table, and also check that stream.scale and stream.rate remain 0. Further cases are a strh with valid numbers beside a different avih, which must keep its own time base, and a compressed audio stream with dwSampleSize 0, which must stay without times. A video stream with neither a usable strh nor an avih should still answer -1. Any existing test that expects -1 for a zero rate while avih has a frame time would conflict with the requested behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * are decoded into AviStream. readHeaders picks the hdrl list and reads each record through
  * readRecord. For each stream it registers timing facts with layout.packets before appending the
  * stream, so the index given to setStream is the stream's place in layout.streams.
+ *
+ * Where strh states no usable dwScale and dwRate, the timing facts are told from avih or from strf, as
+ * far as these allow it. The fields of AviStream keep what strh says.
  */
 #include "aviheaders.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr quint16 extensibleFormat = 0xFFFE; // WAVE_FORMAT_EXTENSIBLE: the sub-format says which
+constexpr quint32 microsecondsPerSecond = 1000000; // the unit of dwMicroSecPerFrame
+
+// Format tags whose blocks hold one sample of each channel, so that nBlockAlign can be the bytes of a tick.
+constexpr quint16 sampleBlockFormats[] = {
+    0x0001, // WAVE_FORMAT_PCM
+    0x0003, // WAVE_FORMAT_IEEE_FLOAT
+    0x0006, // WAVE_FORMAT_ALAW
+    0x0007, // WAVE_FORMAT_MULAW
+};
 
 struct KindRow
 {
@@ -91,7 +103,51 @@
         stream.formatTag = format.u16(24);
 }
 
-PacketStream packetStream(const AviStream &stream)
+/// Whether a block of this format is one sample of all channels.
+bool hasSampleBlocks(quint16 formatTag)
+{
+    for (const quint16 format : sampleBlockFormats) {
+        if (format == formatTag)
+            return true;
+    }
+    return false;
+}
+
+/// Makes a tick last as long as avih says a frame does; for streams whose packets are frames.
+void takeFrameTime(PacketStream &facts, const AviRecord &mainHeader)
+{
+    const quint32 frameTime = mainHeader.u32(0); // dwMicroSecPerFrame
+    if (frameTime == 0)
+        return;
+    facts.timeBaseNumerator = frameTime;
+    facts.timeBaseDenominator = microsecondsPerSecond;
+}
+
+/// Makes a tick last as long as its bytes do at the average byte rate of strf.
+void takeByteRate(PacketStream &facts, const AviStream &stream)
+{
+    // Without dwSampleSize each packet is a tick, and nobody knows how long it is. Only where a block is
+    // one sample does nBlockAlign give a tick of known length instead.
+    quint32 tickBytes = stream.sampleSize;
+    if (tickBytes == 0 && hasSampleBlocks(stream.formatTag))
+        tickBytes = stream.blockAlign;
+    if (tickBytes == 0 || stream.byteRate == 0)
+        return;
+    facts.bytesPerTick = tickBytes;
+    facts.timeBaseNumerator = tickBytes;
+    facts.timeBaseDenominator = stream.byteRate;
+}
+
+/// Tells the time base from other headers than strh; the facts stay as they are where those do not say it.
+void deriveTimeBase(PacketStream &facts, const AviStream &stream, const AviRecord &mainHeader)
+{
+    if (stream.kind == StreamKind::Video || stream.kind == StreamKind::Mixed)
+        takeFrameTime(facts, mainHeader);
+    else if (stream.kind == StreamKind::Audio)
+        takeByteRate(facts, stream);
+}
+
+PacketStream packetStream(const AviStream &stream, const AviRecord &mainHeader)
 {
     PacketStream facts;
     facts.kind = stream.kind;
@@ -101,6 +157,10 @@
     // Only audio streams take dwSampleSize as bytes per tick; every other kind gets 0.
     facts.bytesPerTick = stream.kind == StreamKind::Audio ? stream.sampleSize : 0;
     facts.start = stream.start;
+    // What strh states comes first. If one of its two numbers is 0, the other means nothing alone, so
+    // both are replaced together.
+    if (!facts.hasTimeBase())
+        deriveTimeBase(facts, stream, mainHeader);
     return facts;
 }
 
@@ -117,6 +177,7 @@
         hdrl = layout.child(AviLayout::none, fourCC("LIST"), fourCC("hdrl"));
     if (hdrl == AviLayout::none)
         return;
+    // Has to be read before the streams: its frame time serves those whose strh has no time base.
     layout.mainHeader = readRecord(file, layout, layout.child(hdrl, fourCC("avih")));
     const quint32 odml = layout.child(hdrl, fourCC("LIST"), fourCC("odml"));
     if (odml != AviLayout::none)
@@ -139,7 +200,7 @@
         else if (stream.kind == StreamKind::Audio)
             readAudioFormat(stream);
         // Comes before push_back, so the size at this point is the index this stream will have.
-        layout.packets.setStream(int(layout.streams.size()), packetStream(stream));
+        layout.packets.setStream(int(layout.streams.size()), packetStream(stream, layout.mainHeader));
         layout.streams.push_back(std::move(stream));
     }
 }
